When a caught exception carries a nested cause (std::throw_with_nested), current_exception_text reports just the outermost message, so the log loses the reason for the failure. It should give the nested causes too, outermost first, with exceptions that have no cause reading as today.

current_exception_text rethrows the current exception and, for a std::exception, returns "exceção: " followed by e.what(). That what() belongs to the outermost object alone. If a runtime_error "listagem não lida" is thrown with std::throw_with_nested while "disk on fire" is being handled, the present result is "exceção: listagem não lida", and the part that explains the failure is dropped. I have not checked which throw sites nest today. The gap matters for callers such as log_current_exception("ponte", "pedido terminou"), where the log is probably the one place the cause could survive.

I want the same shape that UserError::full_form() already gives, with messages outermost first and joined by ": ". The example then reads "exceção: listagem não lida: disk on fire". A small recursive helper fits, because each cause is itself an exception that may hold another. A nested cause that is not a std::exception has no message, so it contributes "exceção desconhecida", the wording the function already uses for that case, and the chain ends there.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the std::nested_exception holds a null pointer, which happens when std::throw_with_nested runs with no exception being handled. That would end the program from inside a noexcept logging helper. I therefore do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(). Running out of memory while appending still ends in the outer catch, which returns an empty string.

An exception without a cause takes the early return, so "exceção: disk on fire" stays exactly that, and the branches for no exception and for an unknown outermost one are unaffected. Tests should pin down a chain of three messages in order, a nested int giving "exceção: listagem não lida: exceção desconhecida", and std::throw_with_nested outside any handler, which should yield the outer message alone.

@@ -253,6 +253,21 @@
     std::array<char, 24> digits{};
     int n = std::snprintf(digits.data(), digits.size(), "%0*lld", width, value);
     if (n > 0) out.append(digits.data(), static_cast<std::size_t>(n));
+}
+
+// The causes nested in an exception (std::throw_with_nested), outermost first, each after ": ".
+void append_nested_causes(std::string& out, const std::exception& outer) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&outer);
+    // Without a cause inside, rethrow_nested would end the program.
+    if (!holder || !holder->nested_ptr()) return;
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& cause) {
+        out.append(": ").append(cause.what());
+        append_nested_causes(out, cause);
+    } catch (...) {
+        out.append(": exceção desconhecida");
+    }
 }
 
 void write_to_stderr(std::string_view line) noexcept {
@@ -373,7 +388,9 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            return std::string("exceção: ") + e.what();
+            std::string text = std::string("exceção: ") + e.what();
+            append_nested_causes(text, e);
+            return text;
         } catch (...) {
             return "exceção desconhecida";
         }
